The test against real Kermit senders only runs a receiver that never turns a packet down, so nothing shows that a genuine sender recovers when the bootloader's receiver answers NAK. Cover a NAK for the file header packet and for a data packet, with both senders. The transfer must still complete, without a protocol violation, and the file must arrive byte for byte, because a serial line does lose packets.

TakesARealSendersFileWithoutAViolation builds a 40000-byte file, lets a real sender transmit it and checks for completion, no violations, equal bytes and a data field above 94. The receiver there is constructed with 94 and 9024, and its faults member is left alone. Every optional in KermitReceiverFaults is therefore empty, and no NAK is provoked on purpose. Only the undisturbed exchange is pinned down. How gkermit and C-Kermit respond to the receiver's NAK, and whether the receiver then takes the repeated packet correctly, remains unchecked.

KermitReceiver already has the right knob: faults.nak_packet answers the Nth packet, counted from 0, once with a NAK. I prefer it to damaging bytes between the sender and the receiver, because a bad block check is recorded as a violation and would blur the result. The other knobs suit this less well. A corrupted check character or a wrong sequence number damages the acknowledgement, so the sender may repeat a packet that the receiver has already taken, and that repeat counts as a violation. A stall never ends in a completed transfer. After a plain NAK the sender owes exactly the packet that the receiver still expects, so by the receiver's contract an empty violations() remains the right expectation.

I refuse packet 1 and packet 3, each in a transfer of its own. Packet 0 is Send-Init and packet 1 is the file header. The test file needs at least five data packets even at 9024 characters each, so packet 3 is a data packet. With the present setup, nak_packet is empty and packet 3 is simply acknowledged. With nak_packet set to 3, that packet gets one NAK, the sender has to transmit it again, and file() must still equal the 40000 bytes that were sent. With the value 1, the same must hold before any file data has arrived. I leave Send-Init out, since a NAK there concerns the negotiation rather than the transfer of the file.

Both tests need the same contents, so I move the generating loop into a helper with the same formula and length. Its first two bytes are still 0 and 131, and the existing test keeps all of its checks. The new test joins the same parameterized suite, so the existing instantiation runs it for gkermit and C-Kermit alike. Each refused packet gets a fresh sender process and a fresh receiver, so no sequence number or fault carries over from one transfer to the next.

A lost data packet or one stored twice would show up in the comparison of file() with the sent bytes, while a sender that gives up would leave done() false. I also check that packets() exceeds the refused index, so that a transfer too short to reach that packet cannot pass unnoticed. A SCOPED_TRACE with the index tells the two transfers apart when a check fails. I do not repeat the check on the data field length, because a sender is free to choose shorter packets after a NAK.

@@ -44,6 +44,14 @@
     }
 }
 
+// Enough bytes for several packets of the greatest length.
+std::vector<uint8_t> sample_file() {
+    std::vector<uint8_t> file;
+    for (unsigned i = 0; i < 40000; ++i)
+        file.push_back(static_cast<uint8_t>((i * 131) ^ (i >> 7))); // every byte value, control ones too
+    return file;
+}
+
 struct PeerCase {
     const char* name;
     KermitProgram sender;
@@ -52,9 +60,7 @@
 class KermitReceiverPeerTest : public testing::TestWithParam<PeerCase> {};
 
 TEST_P(KermitReceiverPeerTest, TakesARealSendersFileWithoutAViolation) {
-    std::vector<uint8_t> file;
-    for (unsigned i = 0; i < 40000; ++i)
-        file.push_back(static_cast<uint8_t>((i * 131) ^ (i >> 7))); // every byte value, control ones too
+    const std::vector<uint8_t> file = sample_file();
     // One sender process, sending one file of its own folder.
     KermitPeerProcess sender(GetParam().sender, {"-i", "-s", "image.rps"}, {{"image.rps", file}});
     vdev::KermitReceiver receiver(94, 9024);
@@ -65,6 +71,23 @@
     EXPECT_GT(receiver.largest_data_field(), 94u) << "extended-length packets";
 }
 
+TEST_P(KermitReceiverPeerTest, TakesTheWholeFileAfterRefusingAPacketOnce) {
+    const std::vector<uint8_t> file = sample_file();
+    // Packet 0 is Send-Init, 1 the file header; 3 is a data packet.
+    for (unsigned refused : {1u, 3u}) {
+        SCOPED_TRACE("refused packet " + std::to_string(refused));
+        KermitPeerProcess sender(GetParam().sender, {"-i", "-s", "image.rps"}, {{"image.rps", file}});
+        vdev::KermitReceiver receiver(94, 9024);
+        receiver.faults.nak_packet = refused;
+        receive(sender, receiver);
+        EXPECT_TRUE(receiver.done());
+        EXPECT_GT(receiver.packets(), refused) << "the transfer reaches the refused packet";
+        // Sending a refused packet again is what the protocol asks for.
+        EXPECT_TRUE(receiver.violations().empty()) << receiver.violations().front();
+        EXPECT_EQ(receiver.file(), file);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Senders, KermitReceiverPeerTest,
                          testing::Values(PeerCase{"gkermit", KermitProgram::Gkermit},
                                          PeerCase{"ckermit", KermitProgram::CKermit}),
